Refactor the table iterator's reading of the data file. The walk in data file order and the batched read of numbered rows each work out row offsets, check for a short read, copy the stored bytes and decipher them in their own way. The test for a usable row length is also written out three times. A correction to one copy can easily miss the others, and the batched read is hard to follow. State each of these rules once. Rows, their order, deleted marks, blanks, statuses and the reads made on the file must stay as they are.

The data file is read in two places, and both do the same job in different words. FetchRows reads a window of neighbouring rows and copies each one to its place in buffer_. FillByData reads a chunk and appends each row that is not deleted. Both turn a row number into a byte offset, both check that the read returned the whole row, and both apply cipher_ to the copy when it is active. I want these steps to exist once.

The two versions differ only in form. FetchRows reads at (first - 1) * length, because its rows are 1-based, and skips a row when from + length > window.size(). FillByData reads at next_ * length, because next_ is 0-based, and puts the equivalent check into its loop condition as (i + 1) * length <= chunk.size(). A reader has to work through both to see that they agree, and a change to one would not remind anybody of the other.

The row length check is a smaller case of the same problem. The constructor that opens the files asks for rowLength_ > 0 && rowLength_ <= kMaxSoundRowLength. Start and ReadRows ask for the negation, rowLength_ <= 0 || rowLength_ > kMaxSoundRowLength. These are exact complements today, so nothing is wrong, but the bound is spelled out three times. A single SoundRowLength function gives the rule a name, and each of the three places keeps its own reaction to the answer.

The private members are declared in the class's header, and this work should not touch that header. New private member functions are therefore out, and the shared code has to be file-local, next to kWindowBytes and kGapBytes. That suits it well, because none of it needs the iterator's state beyond a few arguments: the file, the row length, the cipher and the row numbers.

For the read itself I choose a small class, RowRun, rather than a function that returns a string. The two facts needed to find a row in the bytes are the number of the first row and the row length. If I returned only the string, both callers would still do the subtraction and the bounds check themselves, which is the duplication I want to remove. RowRun keeps both facts beside the bytes, and its Row function takes a 1-based row number and gives the stored bytes, or an empty view when the read came back too short.

An empty view is a safe signal here because a row that can be read has a length of at least 1. SoundRowLength rejects zero and negative lengths, ReadRows returns early on them, and Start sets kDamaged. The view points into the string that the RowRun owns, so it must not outlive that object. In both callers the run is a local variable that stays alive for the whole loop over its rows.

The other thing that makes FetchRows hard to follow is its handling of rows beyond the file. It sorts every place of the batch, then tests against dataRows_ once in the outer loop and again in the inner one. Both tests exist only to stop at the tail of the sorted order. I prefer to leave those places out of order from the start. Their bytes are already blanks from buffer_.assign, so nothing further has to happen to them, and both tests inside the loops disappear.

With that done, deciding where a run ends depends only on the row numbers and the length, so it can move into EndOfRun. The two comparisons there must stay exactly as they are. A row joins the run unless (r - last) * length is greater than kGapBytes + length, or (r - first + 1) * length is greater than the larger of kWindowBytes and length. Both are strict, so a row exactly on either limit is still read together with the others. The larger-of-two form also matters for a row longer than the window, which must still be readable on its own and when its number is repeated.

Take length 100, dataRows_ 1000 and rows_ holding 7, 2000, 5 and 90. The present code sorts the places into rows 5, 7, 90, 2000. Row 7 joins row 5, since 2 * 100 is far below 8292. Row 90 does not, since 83 * 100 is 8300. It therefore reads 300 bytes at offset 400, then 100 bytes at offset 8900, and stops at row 2000, whose 100 bytes in buffer_ stay blank. Under the new code order holds only the places of 5, 7 and 90, EndOfRun splits them at the same point, and the same two reads follow. Row 2000 is blank because its place never enters order.

For the walk in data file order, take length 10, next_ 0 and n 4, with row 2 deleted and a read that returns only 35 bytes. Today the loop accepts i up to 2, because 40 is more than 35. It skips row 2, leaves rows_ as 1 and 3, and leaves 20 bytes in buffer_. With RowRun, Row(4) starts at 30 and would need 40 bytes, so it comes back empty and the loop breaks. rows_ and buffer_ come out the same, and next_ still advances by n after the loop.

The two callers react differently to a short read, and I keep that difference. FetchRows continues, because its row must still occupy its place in the batch as blanks. FillByData breaks, because every later row of the same chunk is missing as well and nothing is to be handed out for it. This is why RowRun only reports the missing row and does not fill in blanks itself. The deleted-row check also stays with the callers: one records the mark in deleted, the other leaves the row out. In both it must look at the stored bytes before deciphering, which the view from Row provides.

Copying and deciphering become CopyPlainRow, which writes to a destination pointer. FillByData has to grow buffer_ before it can pass such a pointer, so it resizes and then copies instead of appending. That fills the new bytes with zeros just before they are overwritten, a cost I accept next to the file read and the cipher. I considered an appending helper, but FetchRows writes to places out of sequence, so only the pointer form serves both.

Callers should notice nothing. ReadRows is called elsewhere with a deleted vector, and it still maps row numbers below 1 to INT32_MAX, which then normally fall beyond the file and stay blank. The sort is not stable, and filtering first could change the order of two places that name the same row. Both places receive the same bytes and the same deleted flag, so the order between them has no effect. std::iota loses its use in the sorting code, so I drop the <numeric> include, which is there for it.

Tests should pin the behaviour the two paths must share. One should call ReadRows with unsorted numbers, a repeated row, a row below 1 and a row past the end, and compare both the bytes and the deleted flags, on a plain table and on an enciphered one. Another should walk the same table in data file order with deleted rows at the start, in the middle and at the end. A file wrapper that records offsets and sizes could also confirm that rows 5, 7 and 90 in the example above still cost two reads.

@@ -1,7 +1,6 @@
 #include "storage/table_iterator.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/file_system.h"
 #include "storage/header_check.h"
@@ -18,6 +17,56 @@
 constexpr uint64_t kWindowBytes = 1 << 20;  // one read of neighbouring rows
 constexpr uint64_t kGapBytes = 8 << 10;     // a gap cheaper to read than to seek over
 
+// A row length that rows can be read with; any other is damage.
+bool SoundRowLength(int32_t rowLength) {
+  return rowLength > 0 && rowLength <= kMaxSoundRowLength;
+}
+
+// Rows first to last (1-based, both included) of a data file as stored, in one read.
+class RowRun {
+ public:
+  RowRun(platform::File& data, uint64_t length, int64_t first, int64_t last)
+      : first_(first), length_(length),
+        bytes_(data.ReadString(static_cast<uint64_t>(first - 1) * length,
+                               static_cast<size_t>(static_cast<uint64_t>(last - first + 1) * length))) {}
+
+  // The stored bytes of a row of the run, valid as long as the run; empty when the file
+  // ended before the row did.
+  std::string_view Row(int64_t row) const {
+    const uint64_t from = static_cast<uint64_t>(row - first_) * length_;
+    if (from + length_ > bytes_.size()) return std::string_view();
+    return std::string_view(bytes_).substr(static_cast<size_t>(from), static_cast<size_t>(length_));
+  }
+
+ private:
+  int64_t first_;
+  uint64_t length_;
+  std::string bytes_;
+};
+
+// Copies a stored row to the place to, deciphered.
+void CopyPlainRow(std::string_view stored, const RowCipher& cipher, char* to) {
+  std::copy(stored.begin(), stored.end(), to);
+  if (cipher.active()) cipher.Apply(to, stored.size());
+}
+
+// order lists places of rows by ascending row number. The end of the run that starts at
+// order[i]: the rows read together, each close to the one before it, all in one window.
+size_t EndOfRun(const std::vector<int32_t>& rows, const std::vector<uint32_t>& order, size_t i,
+                uint64_t length) {
+  const int64_t first = rows[order[i]];
+  int64_t last = first;
+  size_t end = i + 1;
+  for (; end < order.size(); ++end) {
+    const int64_t r = rows[order[end]];
+    if (static_cast<uint64_t>(r - last) * length > kGapBytes + length ||
+        static_cast<uint64_t>(r - first + 1) * length > std::max(kWindowBytes, length))
+      break;
+    last = r;
+  }
+  return end;
+}
+
 }  // namespace
 
 TableIterator::TableIterator(Session& s, const TableDesc& t, int slot, size_t batchBytes)
@@ -28,7 +77,7 @@
     status_ = RowStatus::kReorganizeFirst;  // the order's file was missing at the opening
     return;
   }
-  if (slot != kDataFileOrder && rowLength_ > 0 && rowLength_ <= kMaxSoundRowLength) {
+  if (slot != kDataFileOrder && SoundRowLength(rowLength_)) {
     ownKey_ = s.OpenTableFile(IndexFileName(t.TableName, slot), OpenMode::kRead);
     keyFile_ = ownKey_.get();
   }
@@ -44,7 +93,7 @@
 
 void TableIterator::Start(const TableDesc& t, size_t batchBytes) {
   const int slot = slot_;
-  if (rowLength_ <= 0 || rowLength_ > kMaxSoundRowLength) {
+  if (!SoundRowLength(rowLength_)) {
     status_ = RowStatus::kDamaged;
     return;
   }
@@ -110,7 +159,7 @@
 }
 
 std::string_view TableIterator::ReadRows(const std::vector<int32_t>& rows, std::vector<bool>* deleted) {
-  if (rowLength_ <= 0 || rowLength_ > kMaxSoundRowLength) return std::string_view();
+  if (!SoundRowLength(rowLength_)) return std::string_view();
   rows_ = rows;
   for (int32_t& r : rows_)
     if (r < 1) r = INT32_MAX;  // no such row: blanks, as a row beyond the file
@@ -167,36 +216,21 @@
   if (deleted) deleted->assign(n, false);
   const uint64_t length = static_cast<uint64_t>(rowLength_);
   buffer_.assign(n * length, ' ');
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<uint32_t> order;  // the places to fill; a row beyond the file stays blanks
+  order.reserve(n);
+  for (size_t at = 0; at < n; ++at)
+    if (rows_[at] <= dataRows_) order.push_back(static_cast<uint32_t>(at));
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return rows_[a] < rows_[b]; });
-  std::string window;
-  for (size_t i = 0; i < n;) {
-    const int64_t first = rows_[order[i]];
-    if (first > dataRows_) break;  // this row and the rest are beyond the file: blanks
-    size_t j = i + 1;
-    int64_t last = first;
-    while (j < n) {
-      const int64_t r = rows_[order[j]];
-      if (r > dataRows_) break;
-      if (static_cast<uint64_t>(r - last) * length > kGapBytes + length ||
-          static_cast<uint64_t>(r - first + 1) * length > std::max(kWindowBytes, length))
-        break;
-      last = r;
-      ++j;
-    }
-    window = data_->ReadString(static_cast<uint64_t>(first - 1) * length,
-                               static_cast<size_t>(static_cast<uint64_t>(last - first + 1) * length));
-    for (size_t k = i; k < j; ++k) {
-      const uint32_t at = order[k];
-      const uint64_t from = static_cast<uint64_t>(rows_[at] - first) * length;
-      if (from + length > window.size()) continue;  // cut short: blanks
-      char* to = buffer_.data() + static_cast<size_t>(at) * length;
-      if (deleted && IsDeletedRow(std::string_view(window).substr(from, length))) (*deleted)[at] = true;
-      std::copy_n(window.data() + from, length, to);
-      if (cipher_.active()) cipher_.Apply(to, length);
-    }
-    i = j;
+  for (size_t i = 0; i < order.size();) {
+    const size_t end = EndOfRun(rows_, order, i, length);
+    const RowRun run(*data_, length, rows_[order[i]], rows_[order[end - 1]]);
+    for (; i < end; ++i) {
+      const uint32_t at = order[i];
+      const std::string_view stored = run.Row(rows_[at]);
+      if (stored.empty()) continue;  // cut short: blanks
+      if (deleted && IsDeletedRow(stored)) (*deleted)[at] = true;
+      CopyPlainRow(stored, cipher_, buffer_.data() + static_cast<size_t>(at) * length);
+    }
   }
 }
 
@@ -205,15 +239,16 @@
   const uint64_t length = static_cast<uint64_t>(rowLength_);
   while (rows_.empty() && next_ < count_) {
     const int64_t n = std::min(batchLimit_, count_ - next_);
-    std::string chunk = data_->ReadString(static_cast<uint64_t>(next_) * length, static_cast<size_t>(n * length));
+    const RowRun run(*data_, length, next_ + 1, next_ + n);
     buffer_.clear();
-    for (int64_t i = 0; i < n && static_cast<uint64_t>(i + 1) * length <= chunk.size(); ++i) {
-      std::string_view stored = std::string_view(chunk).substr(static_cast<size_t>(i * length), length);
+    for (int64_t row = next_ + 1; row <= next_ + n; ++row) {
+      const std::string_view stored = run.Row(row);
+      if (stored.empty()) break;  // cut short: no more rows in this run
       if (IsDeletedRow(stored)) continue;
-      rows_.push_back(static_cast<int32_t>(next_ + i + 1));
+      rows_.push_back(static_cast<int32_t>(row));
       const size_t at = buffer_.size();
-      buffer_.append(stored);
-      if (cipher_.active()) cipher_.Apply(buffer_.data() + at, length);
+      buffer_.resize(at + stored.size());
+      CopyPlainRow(stored, cipher_, buffer_.data() + at);
     }
     next_ += n;
   }
